While a dynamic object is shown in the separate window, the scene darkens the desktop again for every renderer that shows this object. An effect drawn over the object therefore puts a second black layer on the object's own picture. An effect with a smaller order than the object stays down in the scene, with a darkening of its own there.

The desktop should be darkened at most once per scene, behind the object. Effects on the object's layer should come up with it whatever their smaller order, within the existing upper order limit. Lighting and display keep their places.

The window object is handled in two stages. `update` finds its renderer, refreshes it with a zero time step, notes its layer and order, and moves renderers of the same layer to layer -1. `scene_steps` then walks the items in drawing order and inserts the lighting, the display and the darkening between them. The two stages use different ideas of what belongs to the window object, and this is where the problem comes from.

In `scene_steps` the lighting and the display each have a flag, `lighting_placed` and `interface_placed`, so each of them comes once. The darkening has no such flag. Its condition asks only whether the item's renderer shows the window object, and it pushes a `k_darkening` step every time the answer is yes. With a single renderer for the object that is correct. With two it is wrong, because the second black rectangle lies over whatever the first renderer has just drawn.

More than one renderer per object is an intended situation. `on_obj_recreated` is documented as dropping every renderer bound to the object, and `renderer_of` as returning the first one that shows it. I have not established which effects override `obj()` today, so that is worth checking, but the list clearly allows for them.

Take a scene renderer in layer 0 with order 50, the window object's renderer in layer 0 with order 100, and an effect bound to the same object in layer 0 with order 200, with lighting on. `update` lifts the object and the effect, since both orders are at least 100. The steps today are the scene renderer, the lighting, a darkening, the object, a second darkening and the effect, followed by the display if there is one. If the darkening is black at alpha 150 of 255, the object that the window is meant to present keeps only about 41 percent of its brightness, and the scene behind it about 17 percent.

Now give the effect order 40 instead. The lift condition requires `window_order <= renderer->order`, so the effect stays in layer 0 while the object goes to -1. The steps become a darkening, the effect, the scene renderer, the lighting, a darkening and the object. The first darkening falls in the middle of layer 0, so the scene renderer is dimmed once and whatever comes before the effect is dimmed twice. The effect itself is separated from its object and dimmed as well.

A flag for the darkening alone would fix the first example but not the second. The single darkening would land in front of the effect in layer 0, and the scene renderer of order 50 would be drawn at full brightness behind the window object. The lift and the darkening therefore have to change together, and both have to work from the same description of the window object.

I put that description into a small file-local struct, `WindowGroup`, which holds the object and the two keys of its first listed renderer. It answers two questions: whether a renderer is lifted with the object, and whether the darkening belongs in front of a renderer. The second answer requires the renderer to show the object and also to lie in the layer of the object's own renderer. A bound effect left behind in another layer thus cannot pull the darkening to itself.

The lift keeps its existing rule for renderers from the object's order up to `k_lift_order_max`. It additionally takes those that show the object when their order is smaller. I considered dropping the upper limit for bound renderers too, but an order beyond 650000000 in layer -1 passes the display, and one beyond 812500000 goes to the upper control. Lifting such an effect would change who draws it, so the limit of 499999999 stays for all of them.

With the new rules both examples come out right. For order 200 the steps are the scene renderer, the lighting, the darkening, the object and the effect. For order 40 the effect is lifted as well, and the steps are the scene renderer, the lighting, the darkening, the effect and the object. In each case the scene is dimmed once, and neither the object nor its effect is dimmed at all.

For the placing I move the loop body into a file-local `SceneComposer`. A third flag in the present loop would work, but the pattern of test, push and set would then be repeated for each mark, and the darkening went wrong precisely because it lacked its part of that pattern. One helper that places a mark only while it is due makes the limit hold for all three. The lighting and the display that found no place among the renderers still go to the end in the same order. The darkening does not, since without a drawn renderer of the object there is nothing to darken behind.

The thresholds for the lighting, the display and the upper control stay strict comparisons against the same constants, and the marks are tested in the same sequence for each item. A scene without a window object therefore gets the same steps as now. The composer reads the layer and the order from the renderer instead of the draw item. The items are probably plain copies of those keys taken a moment earlier in the same call, so the values agree.

The struct keeps the object weakly. `update` currently holds its shared pointer only while it reads the keys, and I do not want to keep the object alive through the whole walk, because a renderer may decide that it is finished from the object being gone. If the object disappears during the walk, `shown_by` is false and only the order rule still applies, exactly as today. A renderer bound to no object never matches either, because an empty pointer is rejected before the comparison.

Some consequences need a look. An effect that sets its layer only once keeps -1 after it has been lifted, which already holds for effects above the object's order and now also holds for those below it. If the object's renderer is itself hidden while an effect in another layer is drawn, that effect no longer brings a darkening. An effect beyond the lift limit stays in its layer and is simply covered by the one darkening. All of this follows from tying the darkening to the object's own layer, and I think it is the right reading of a darkening that lies behind the window object.

Tests should pin both examples through `update` and `scene_steps`, counting exactly one `k_darkening` step and checking that it directly precedes the first renderer of the lifted group. A bound effect of order 499999999 should be lifted, while one of order 500000000 should stay where it is without a darkening of its own. A window object with a single renderer and a scene without a window object should give the same steps as before. `GameDesktop_draw.cpp` runs over the returned steps and calls `draw_darkening`, so it needs no change, as the step kinds and the signature stay as they are.

@@ -32,6 +32,7 @@
 #include "zorva/errors/raise.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorva::game::gui {
 
@@ -46,13 +47,83 @@
 constexpr std::int32_t k_interface_order = 650000000;
 // Layer -1 above this order is left to the upper control.
 constexpr std::int32_t k_upper_order = 812500000;
-// The renderers of a window object's layer up to this order are lifted with it.
+// The layer of the overlays above the scene; the window object is lifted to it.
+constexpr std::int32_t k_overlay_layer = -1;
+// The renderers of a window object's layer up to this order are lifted with it: those from the
+// object's own order on, and those that show the object even below it.
 constexpr std::int32_t k_lift_order_max = 499999999;
 
 // Where the level game asks for the shape of an object it made no renderer for.
 constexpr const char* k_shape_source = "GameDesktop_Game";
 constexpr std::int32_t k_shape_line = 1700;
 constexpr const char* k_shape_function = "zorva::game::gui::GameDesktop::obj_shape_function";
+
+// The dynamic object in the separate window with the keys of its own renderer; as made, there
+// is no such object and nothing belongs to it.
+struct WindowGroup {
+    std::weak_ptr<logic::Obj> obj;
+    std::int32_t layer = k_overlay_layer;
+    std::int32_t order = 0;
+
+    bool shown_by(const BasicGameRenderer& renderer) const {
+        const std::shared_ptr<logic::Obj> shown = renderer.obj().lock();
+        return shown && shown == obj.lock();
+    }
+    // Whether the renderer comes up above the darkening with the object.
+    bool lifts(const BasicGameRenderer& renderer) const {
+        if (layer < 0 || renderer.layer != layer || renderer.order > k_lift_order_max)
+            return false;
+        return renderer.order >= order || shown_by(renderer);
+    }
+    // Whether the darkening belongs before the renderer: an effect left in another layer than
+    // the object's own renderer does not call for it.
+    bool darkens_before(const BasicGameRenderer& renderer) const {
+        return renderer.layer == layer && shown_by(renderer);
+    }
+};
+
+// Turns the renderers, handed over in drawing order, into the steps of a scene and puts the
+// lighting, the display and the darkening among them, each at most once.
+class SceneComposer {
+public:
+    using Step = DesktopRenderers::SceneStep;
+
+    SceneComposer(bool with_lighting, bool with_interface, const WindowGroup& window)
+        : m_window(window), m_lighting_due(with_lighting), m_interface_due(with_interface) {}
+
+    void add(const std::shared_ptr<BasicGameRenderer>& renderer) {
+        const bool overlay = renderer->layer == k_overlay_layer;
+        const std::int32_t order = renderer->order;
+        if (overlay || (renderer->layer == 0 && order > k_lighting_order))
+            place_(m_lighting_due, Step::k_lighting);
+        if (overlay && order > k_interface_order)
+            place_(m_interface_due, Step::k_interface);
+        if (m_window.darkens_before(*renderer))
+            place_(m_darkening_due, Step::k_darkening);
+        const bool upper = overlay && order > k_upper_order;
+        m_steps.push_back({upper ? Step::k_upper : Step::k_renderer, renderer});
+    }
+
+    // The lighting and the display come last when no renderer called for them.
+    std::vector<Step> finish() {
+        place_(m_lighting_due, Step::k_lighting);
+        place_(m_interface_due, Step::k_interface);
+        return std::move(m_steps);
+    }
+
+private:
+    void place_(bool& due, Step::Kind kind) {
+        if (due)
+            m_steps.push_back({kind, nullptr});
+        due = false;
+    }
+
+    WindowGroup m_window;
+    bool m_lighting_due;
+    bool m_interface_due;
+    bool m_darkening_due = true;
+    std::vector<Step> m_steps;
+};
 
 // Appended as made: none is a ghost or a coins drawer, so the checks of add_renderer have
 // nothing to do; one finished already goes at the next update.
@@ -205,14 +276,12 @@
 }
 
 void DesktopRenderers::update(float dt) {
-    std::int32_t window_layer = -1;
-    std::int32_t window_order = 0;
+    WindowGroup window;
     if (const std::shared_ptr<logic::DynamicObj> window_obj =
             m_game.dyn_obj_in_separate_window().lock())
         if (const std::shared_ptr<BasicGameRenderer> renderer = renderer_of(window_obj.get())) {
             renderer->update(0.0f);
-            window_layer = renderer->layer;
-            window_order = renderer->order;
+            window = {window_obj, renderer->layer, renderer->order};
         }
     // A renderer's update may append renderers; they are updated later in the same walk.
     for (auto it = m_renderers.begin(); it != m_renderers.end();) {
@@ -227,9 +296,8 @@
             continue;
         }
         // Lifted above the darkening, with the window object's own renderer.
-        if (window_layer >= 0 && renderer->layer == window_layer &&
-            window_order <= renderer->order && renderer->order <= k_lift_order_max)
-            renderer->layer = -1;
+        if (window.lifts(*renderer))
+            renderer->layer = k_overlay_layer;
         ++it;
     }
 }
@@ -262,32 +330,15 @@
 }
 
 std::vector<DesktopRenderers::SceneStep> DesktopRenderers::scene_steps(bool with_lighting) const {
-    std::vector<SceneStep> steps;
-    const std::shared_ptr<logic::DynamicObj> window_obj =
-        m_game.dyn_obj_in_separate_window().lock();
-    const logic::Obj* window = window_obj.get();
-    bool lighting_placed = !with_lighting;
-    bool interface_placed = !m_interface;
-    for (const DrawItem& item : draw_items_()) {
-        if (!lighting_placed &&
-            (item.layer == -1 || (item.layer == 0 && item.order > k_lighting_order))) {
-            steps.push_back({SceneStep::k_lighting, nullptr});
-            lighting_placed = true;
-        }
-        if (!interface_placed && item.layer == -1 && item.order > k_interface_order) {
-            steps.push_back({SceneStep::k_interface, nullptr});
-            interface_placed = true;
-        }
-        if (window && item.renderer->obj().lock().get() == window)
-            steps.push_back({SceneStep::k_darkening, nullptr});
-        const bool upper = item.layer == -1 && item.order > k_upper_order;
-        steps.push_back({upper ? SceneStep::k_upper : SceneStep::k_renderer, item.renderer});
-    }
-    if (!lighting_placed)
-        steps.push_back({SceneStep::k_lighting, nullptr});
-    if (!interface_placed)
-        steps.push_back({SceneStep::k_interface, nullptr});
-    return steps;
+    WindowGroup window;
+    if (const std::shared_ptr<logic::DynamicObj> window_obj =
+            m_game.dyn_obj_in_separate_window().lock())
+        if (const std::shared_ptr<BasicGameRenderer> renderer = renderer_of(window_obj.get()))
+            window = {window_obj, renderer->layer, renderer->order};
+    SceneComposer composer(with_lighting, m_interface != nullptr, window);
+    for (const DrawItem& item : draw_items_())
+        composer.add(item.renderer);
+    return composer.finish();
 }
 
 void DesktopRenderers::drop() {
